Opening the sound output gives up too early. If the device the user chose is present but does not open, the layer goes straight to silent output, although the default device might play. If a real device opens but refuses the output format, opening fails outright, although silent output exists for machines without a working card. Opening should fall back from the chosen device to the default one and then to silent output, whether a device fails to open or refuses the format. Loopback openings and both error texts should stay as they are.

WaveOutOpen makes two decisions one after the other, and the first is final. It picks a device, then builds the attribute list and creates a context on that device. The only fallback sits between the two steps: when alcOpenDevice gives null, the driver takes a loopback device and is marked silent. Once a device has been picked, nothing that happens later can lead to another one.

That leaves two gaps. The first concerns a chosen device. The name is looked up from the GUID and passed to alcOpenDevice, and if that call fails, the next call is already alcLoopbackOpenDeviceSOFT. The default device is never asked. A GUID that matches nothing leaves the name empty and therefore opens the default device, so a device that has been unplugged is treated better than one that is present but busy.

The second gap is the refusal. If alcCreateContext gives null, or alcMakeContextCurrent does not answer ALC_TRUE, the function closes the device, sets "The sound output device refused the output format" and returns null. For the user this is the same situation as having no device that opens, yet one case gives a silent driver on which sounds still run and the other gives no driver at all.

Take a stored GUID that matches a present device, at a rate of 22050, while another program holds that device. Today alcOpenDevice with the name gives null, the loopback device opens, and loopback and silent both become true, so the user hears nothing. With the new order the named attempt fails, alcOpenDevice(nullptr) is tried next, and if it succeeds the driver keeps loopback and silent at false and plays through the default device.

Now take a null GUID and a default device that opens but gives no context. Today the attribute list is ALC_FREQUENCY, 22050, 0, the context is null, and the caller gets null with the refusal text. With the new order the device is closed, a loopback device is opened with the seven-value list that also names stereo and 16-bit samples, and the caller gets a silent driver. A caller will notice this difference, and it is the intended one.

The smallest repair would be a second alcOpenDevice call inside the existing block. It would cover the busy device but not the refusal, because the refusal is only discovered further down, after the loopback decision has been made. Handling it there would mean repeating the attribute list and the context creation for the second device, and again for the loopback device. I prefer to make opening a device and getting a current context on it one step that either succeeds or leaves nothing behind.

So UseDevice takes an already opened ALCdevice, which may be null, together with the loopback flag. It builds the attributes for that flag, creates the context and makes it current. Only on success does it write device, context and loopback into the driver. On failure it destroys the context if there is one and closes the device. A failed attempt therefore cannot leave a stale pointer or a wrong flag in the Driver for the next attempt to trip over.

OpenOutput then holds the order and, when the silent fallback is taken, sets the silent flag and its start time. A wanted loopback device is the only candidate when it is asked for, because tests and tools that render into memory must not end up on a real card. Otherwise the named device comes first, if there is a name, then the default device, then the silent loopback device. I considered a list of candidates walked by a loop, but the three differ in which call opens them and in what follows success, so three plain calls are easier to read.

The attributes have to be built per attempt and not once for the whole opening. A loopback device has no format of its own and must be told the channels and the sample type, while a real device is given only the frequency. If the list made for a real device were reused after a refusal, the loopback device would be missing what it needs. Building a small vector up to three times during an opening costs nothing that matters.

The silent flag is now set after the context exists, and silentStartUs is taken at the same point. Today the clock is read before the context is created. The silent mixing probably works out the frames due from that start time, so starting the clock a little later only drops the time spent creating the context. The service thread starts after the driver has been stored, so it cannot see the flag half set.

The error texts need some care once several devices can fail for different reasons. I keep a refused flag that is set whenever a device opened but gave no usable context. If nothing works and the flag is set, the text is the refusal, and otherwise it is "No sound output device could be opened". A loopback opening that fails keeps the text it has today in both cases. A real device that refuses, with no loopback device to fall back on, still reports the refusal, which says more than the other text.

The name lookup moves into DeviceNameFor, which compares the GUID of each listed name directly and does not go through EnumerateDevices and skip its default entry. An empty result still stands for the default device, both for a null GUID and for one that matches no present device. OpenOutput skips the named attempt when the name is empty, so the default device is not opened twice in that case. If the chosen device happens to be the default one, it may be tried twice, which is harmless.

The start-up code passes a guid and a default WaveFormat, and it goes on receiving either a driver or null. It is not told that a device other than the chosen one was used. That matches what already happens with an unknown GUID, and the function only reads the GUID, so the next opening tries the preferred device first again. The layer lock stays held through the extra attempts, so a slow device can delay other callers somewhat longer, but only after a failure.

A test should pin down that a GUID matching no device gives the same result as a null one, that a wanted loopback opening still gives a driver with silent at false, and that a machine without devices still gets a silent driver. The two new paths need a backend that lists a device and then fails to open it, or that opens one and refuses the context. I would check those by hand with a device held exclusively by another program, since forcing them in a unit test probably needs a replacement for the OpenAL calls.

@@ -10,8 +10,9 @@
 namespace
 {
 // Opens one output device at a time and keeps its sounds moving from a background thread. Opening
-// picks a real device, a loopback device, or a loopback device mixed to nowhere when no real one
-// opens, then starts the service thread. About every 5 ms that thread feeds streams, notices
+// uses a loopback device when one is wanted; otherwise it tries the chosen device, the default one
+// and last a loopback device mixed to nowhere, and keeps the first that accepts the format. Then
+// it starts the service thread. About every 5 ms that thread feeds streams, notices
 // voices that ended and runs their callbacks with the layer lock released. Closing joins the
 // thread before taking that lock, because the thread needs it to finish. Driver, voices and
 // counters live in one shared State behind a recursive lock; the error text has its own mutex, so
@@ -58,6 +59,19 @@
     return names;
 }
 
+// The OpenAL name of a chosen device. Empty, which stands for the default device, when none is
+// chosen or the GUID matches no present one.
+std::string DeviceNameFor(const GUID* device)
+{
+    if (device)
+    {
+        for (const std::string& name : DeviceNames())
+            if (GuidFromName(name) == *device)
+                return name;
+    }
+    return {};
+}
+
 std::uint64_t ThreadCpuMicroseconds()
 {
     timespec ts{};
@@ -70,6 +84,54 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Gives the driver a device just opened (null when that failed) and a current context on it. On
+// failure the device is closed and the driver untouched, so that another device can be tried;
+// *refused is set when the device was there but gave no context.
+bool UseDevice(Driver* driver, ALCdevice* device, bool loopback, bool* refused)
+{
+    if (!device)
+        return false;
+    std::vector<ALCint> attrs = {ALC_FREQUENCY, static_cast<ALCint>(driver->rate)};
+    if (loopback)
+    {
+        // A loopback device has no format of its own, so it must be told one. It has to stay
+        // 16-bit stereo, because MixLoopback counts two 16-bit values per frame.
+        attrs.insert(attrs.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT});
+    }
+    attrs.push_back(0);
+    ALCcontext* context = alcCreateContext(device, attrs.data());
+    if (!context || alcMakeContextCurrent(context) != ALC_TRUE)
+    {
+        if (context)
+            alcDestroyContext(context);
+        alcCloseDevice(device);
+        *refused = true;
+        return false;
+    }
+    driver->device = device;
+    driver->context = context;
+    driver->loopback = loopback;
+    return true;
+}
+
+// Tries the devices in order of preference. A wanted loopback device has no substitute.
+bool OpenOutput(Driver* driver, const GUID* chosen, bool loopback, bool* refused)
+{
+    if (loopback)
+        return UseDevice(driver, alcLoopbackOpenDeviceSOFT(nullptr), true, refused);
+    const std::string name = DeviceNameFor(chosen);
+    if (!name.empty() && UseDevice(driver, alcOpenDevice(name.c_str()), false, refused))
+        return true;
+    if (UseDevice(driver, alcOpenDevice(nullptr), false, refused))
+        return true;
+    if (!UseDevice(driver, alcLoopbackOpenDeviceSOFT(nullptr), true, refused))
+        return false;
+    // Silent on top of loopback makes the service thread do the mixing.
+    driver->silent = true;
+    driver->silentStartUs = MonotonicMicroseconds();
+    return true;
 }
 
 // Needs the layer lock held and the driver's context still current, since the AL deletions act on
@@ -278,7 +340,8 @@
 }
 
 // Fails with null and a text in LastError, leaving the layer as it was. Of the format, only the
-// rate reaches the device; the channel count is just checked.
+// rate reaches the device; the channel count is just checked. The driver may play on another
+// device than the chosen one, or on none, when the chosen one does not open or refuses the rate.
 Driver* WaveOutOpen(const GUID* device, const WaveFormat& format)
 {
     State& s = GetState();
@@ -300,50 +363,11 @@
     }
     auto driver = std::make_unique<Driver>();
     driver->rate = format.samplesPerSec;
-    driver->loopback = s.loopbackWanted;
-    if (driver->loopback)
-        driver->device = alcLoopbackOpenDeviceSOFT(nullptr);
-    else
-    {
-        std::string name;
-        if (device)
-        {
-            // A GUID that matches no present device leaves the name empty, which opens the default
-            // device instead of failing.
-            for (const DeviceInfo& info : EnumerateDevices())
-                if (!info.isDefault && info.guid == *device)
-                    name = info.description;
-        }
-        driver->device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
-        if (!driver->device)
-        {
-            driver->device = alcLoopbackOpenDeviceSOFT(nullptr);
-            // Both flags are set together: loopback selects the attributes below, and silent makes
-            // the service thread do the mixing.
-            driver->loopback = driver->silent = driver->device != nullptr;
-            driver->silentStartUs = MonotonicMicroseconds();
-        }
-    }
-    if (!driver->device)
-    {
-        SetError("No sound output device could be opened");
-        return nullptr;
-    }
-    std::vector<ALCint> attrs = {ALC_FREQUENCY, static_cast<ALCint>(driver->rate)};
-    if (driver->loopback)
-    {
-        // A loopback device has no format of its own, so it must be told one. It has to stay
-        // 16-bit stereo, because MixLoopback counts two 16-bit values per frame.
-        attrs.insert(attrs.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT});
-    }
-    attrs.push_back(0);
-    driver->context = alcCreateContext(driver->device, attrs.data());
-    if (!driver->context || alcMakeContextCurrent(driver->context) != ALC_TRUE)
-    {
-        if (driver->context)
-            alcDestroyContext(driver->context);
-        alcCloseDevice(driver->device);
-        SetError("The sound output device refused the output format");
+    bool refused = false;
+    if (!OpenOutput(driver.get(), device, s.loopbackWanted, &refused))
+    {
+        SetError(refused ? "The sound output device refused the output format"
+                         : "No sound output device could be opened");
         return nullptr;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
